The dialog for editing a cheque says nothing when a detail is empty. If the cheque has no valid due date, the date button is blank, and saving passes the invalid date on to the ledger. If the user clears a stored bank, branch, number, owner or note, the save keeps the old value, but the dialog gives no sign of it.

A missing due date should be visible on the button, and saving should be refused with a Persian sentence asking for the date. Clearing a stored text should show at once that the previous value is kept. Saving with cleared fields must still work.

The dialog has two kinds of detail that can be empty, and it explains neither of them. The due date sits in `_due`, and the button's caption comes straight from `core::formatJalali(_due)`. That function gives an empty text for an invalid date-time, so a cheque without a usable due date gets a button with no caption. The texts sit in `FormField` widgets, filled with `value.value_or(QString())`, and nothing reacts when one of them is cleared later.

On save, `_perform` copies `_due` into `edit.dueDate` without looking at it. `ChequePosting::edit` is documented to write the due date and every non-blank text, so the blank rule protects the texts but not the date. What an invalid date leads to there is probably either a database error about the column or a stored cheque without a due date, and I would have to check which. Neither tells the user what to do, while the dialog already knows the answer: a date has to be chosen.

The texts have the opposite problem. A blank text is legitimate and means "keep what is stored", which both `ChequeEdit` and `ChequePosting::edit` state. The user does not read those comments, though. Take a cheque whose bank is "ملت". The user empties the field and saves, `edit.bankName` goes out as an empty text, and `_perform` returns `std::nullopt` when the posting accepts it. The base form closes on that answer, so the removal looks successful although "ملت" is still stored. With the new lines the row shows "مقدار قبلی حفظ می‌شود" as soon as the field becomes empty, and the save itself goes through as before.

For the date, I put the check at the start of `_perform` and return a `Refusal` from it. `_validate` would be the more obvious place, but the class declaration overrides it inline to return true, so changing it means touching the header. Returning a refusal uses the route that the posting's own refusals already take to the user. The check also runs before any `ChequePosting` is made, so the ledger is not called at all when the date is missing. One consequence is that a cheque that is no longer pending and also lacks a date gets the date sentence first, which I accept.

For the button, I use a small `dueCaption` function in both places that set its text, the constructor and `_pickDueDate`. With an invalid `QDateTime` the present constructor passes an empty text to `QPushButton`, and the new one passes "انتخاب تاریخ". With a valid date both give the same Jalali text, so the usual case looks as it does today. The picker already treats an invalid current date as today, so clicking the button in this state works without further change.

For the texts, I considered refusing a cleared field, but that would break the documented rule that a blank keeps the stored value. Putting the old value back into the field would fight the user while they are typing, because a field is often emptied just before a new value is entered. A placeholder is another option, but it disappears as soon as the field holds a space, and the posting trims the texts, so a field of spaces also counts as blank. `FormField` inherits `setError`, which shows a line under the field and hides it for an empty text, so that is the fitting tool. The line is red, which is a little strong for a notice, but it does mark something the dialog cannot do as asked.

The notice belongs only to fields that started with a value. If the cheque has no branch, an empty branch field is simply accurate, and a message about a previous value would be false. That is why the connection is made only when the stored text is not blank. I set the text before connecting, so the initial fill triggers nothing. I listen to `textChanged` rather than `textEdited`, so text set from code behaves like typed text. The lambda uses the field itself as its context object, so the connection ends with the field.

One more thing follows from the new refusal. After the user has been asked for a date and picks one, the sentence would stay on screen next to a valid date until the next save. `_pickDueDate` therefore clears the form's error, but only when `errorText()` equals the missing-date sentence. A database error or a refusal from the posting stays, because choosing a day does not resolve either. I expect `_setError` with an empty text to hide the line, as `setError` does on a row, and that is worth a quick check.

Tests should build the dialog with an invalid `dueDate`, check the button's caption, save, and expect the date sentence with the stored cheque unchanged. After a day comes in through `setDayPicker`, the caption should be the Jalali date, the error should be gone, and the next save should succeed.

A second group should cover the texts. With "ملت" stored, both an empty text and a few spaces should give the notice in the bank row's `error()`, and typing "ملی" should remove it. A branch that was absent from the start should give no notice after being filled and emptied again. Saving with the bank cleared should still close the dialog and leave "ملت" in the record, because that rule must not change.

@@ -3,6 +3,10 @@
  * _due, with the button showing it and opening the picker, while the other details live in their
  * text fields until _perform reads them. Of the cheque itself the dialog keeps the id and the due
  * date; the remaining values are copied into the fields at construction.
+ *
+ * An empty detail is explained to the user: a missing due date is asked for and refused on saving,
+ * while a stored text that is cleared stays allowed, with a line under its field saying that the
+ * previous value is kept.
  */
 #include "ui/screens/money/cheque_edit_dialog.h"
 
@@ -20,6 +24,32 @@
 
 namespace kalvora::ui {
 
+namespace {
+
+// The refusal of a save without a due date. It is also compared with the shown error, to take it
+// away once a date is picked.
+QString missingDueText() {
+  return QStringLiteral("تاریخ سررسید چک را انتخاب کنید.");
+}
+
+// The caption of the due date's button. formatJalali gives an empty text for an invalid date, which
+// would leave the button blank, so that case asks for a date instead.
+QString dueCaption(const QDateTime& due) {
+  return due.isValid() ? core::formatJalali(due) : QStringLiteral("انتخاب تاریخ");
+}
+
+// Blank as ChequePosting::edit takes it: the texts are trimmed there, so spaces alone count too.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The line under a field that had a stored value: says that a blank keeps it, else nothing.
+QString keptValueNotice(const QString& text) {
+  return isBlank(text) ? QStringLiteral("مقدار قبلی حفظ می‌شود") : QString();
+}
+
+}  // namespace
+
 ChequeEditDialog::ChequeEditDialog(data::AppDatabase& db, const data::Cheque& cheque, const QString& title,
                                    QWidget* parent)
     : ServiceFormDialog(title, QStringLiteral("chequeEditDialog"), "Edit cheque error:", parent),
@@ -29,7 +59,7 @@
       _pick([](QWidget* parent, const QDateTime& current) { return JalaliDatePicker::pick(parent, current); }) {
   auto* dueRow = new QHBoxLayout();
   dueRow->addWidget(new QLabel(QStringLiteral("تاریخ سررسید"), this));
-  _dueButton = new QPushButton(core::formatJalali(_due), this);
+  _dueButton = new QPushButton(dueCaption(_due), this);
   _dueButton->setObjectName(QStringLiteral("dueDateButton"));
   _dueButton->setProperty("variant", "outlined");
   dueRow->addWidget(_dueButton, 1);
@@ -42,7 +72,14 @@
   // parent, but the caller still has to place it in a layout.
   const auto field = [this](const QString& label, const QString& name, const std::optional<QString>& value) {
     auto* f = new FormField(label, name, false, this);
-    f->edit()->setText(value.value_or(QString()));
+    const QString stored = value.value_or(QString());
+    f->edit()->setText(stored);
+    // Clearing a stored value does not remove it, so the field says so while it is blank. A field
+    // that started blank has no previous value to speak of and stays silent.
+    if (!isBlank(stored)) {
+      connect(f->edit(), &QLineEdit::textChanged, f,
+              [f](const QString& text) { f->setError(keptValueNotice(text)); });
+    }
     return f;
   };
   _bank = field(QStringLiteral("بانک"), QStringLiteral("bankField"), cheque.bankName);
@@ -67,11 +104,17 @@
   // the text.
   if (const auto picked = _pick(this, _due)) {
     _due = *picked;
-    _dueButton->setText(core::formatJalali(_due));
+    _dueButton->setText(dueCaption(_due));
+    // The request for a date is answered now; any other error is not, and stays.
+    if (_due.isValid() && errorText() == missingDueText()) _setError(QString());
   }
 }
 
 state::Refusal ChequeEditDialog::_perform() {
+  // Unlike a blank text, a missing due date has no "keep the stored one" meaning for the posting,
+  // which writes the date it is given. It is refused here, before the ledger is called.
+  if (!_due.isValid()) return missingDueText();
+
   // Every detail is sent, changed or not, and a cleared field goes out as empty text. Nothing here
   // puts the old value back, so keeping it for a blank field is up to ChequePosting::edit.
   ledger::ChequeEdit edit;
